The ringing command can only send a bare 180, so a host that wants callers to hear its own ringback tone or announcement while the call rings has to use the progress command instead. That sends 183 and does not move the call to "ringing". Let the ringing command take an optional "early-media" key: when it is "true", the 180 carries our SDP answer and the call's audio starts. If early media cannot be offered, the plain 180 should still go out. Without the key, or with any other value, ringing behaves as it does today, and progress stays unchanged.

Today the two provisional answers each do half of what such a host needs. execute_call_ringing passes a null message with status 180 to call_send_answer, so no SDP goes out with it, and then sets the status and raises the event, both "ringing". execute_call_progress fetches the remote SDP for the transaction, builds an answer, sends it as 183 and starts the audio, but it never calls change_status. A host that wants its own tone played during a real ringing state has to issue both commands, and the caller then gets two provisional responses where one 180 with a body would do.

The steps the ringing command lacks already exist in execute_call_progress: check the tid, get the offer, bind the RTP object with sip_set_rtp, build the SDP, send it, and call sip_start_audio only if the send succeeded. The status code is the only part tied to 183. I therefore move that sequence into a helper, send_early_media, in the anonymous namespace next to send_sdp_answer, with the status as a parameter. Copying the sequence into the ringing command would be quicker, but two copies of a sequence where order matters would soon drift apart. The driver members the helper needs are public, so a free function taking the driver by reference works without touching the header.

I also consider letting the progress command accept a status code instead. That would leave the host to find out that progress with 180 still does not set the call to "ringing", or it would make progress change the status in one case only. The ringing command already owns that status change, so the option belongs there. I name the key "early-media", hyphenated like "call-id", and only the exact text "true" turns it on, which matches how the drain command reads its "enabled" key.

Failure needs a decision. The helper returns false when the tid is 0, when there is no remote SDP, or when send_sdp_answer fails. In the ringing command I then fall back to the same null-message 180 as today, because a caller that cannot get early media should still learn that the phone rings. If the INVITE has been cancelled meanwhile, the fallback presumably fails too, and its result is ignored exactly as it is now. The command answers ok in all these cases, so the host is not told whether early media was really offered. The progress command has the same limitation, and I do not change the result contract here.

One more case is an offer with no codec in common. build_answer_sdp then returns an empty string, and set_sdp_body leaves the message without a body, so the early-media path sends a 180 without SDP. sip_start_audio still runs after it, as it already does after a 183 in that situation. I keep that, since treating 180 differently would split the shared path again.

Take a call whose tid is 7, with a usable offer. With "early-media" = "true", the present code ignores the key: call_send_answer(7, 180, nullptr) runs and no audio starts. With the new code, send_early_media sends a 180 with the SDP answer on transaction 7, starts the audio and returns true, so the plain send is skipped and the status still becomes "ringing". If get_remote_sdp_from_tid(7) returns null, the helper returns false and call_send_answer(7, 180, nullptr) runs as before.

For progress, the observable behaviour must not move. answer_ok still comes first, a tid of 0 or a missing offer still ends quietly, and the audio still starts only after a successful 183. The helper's return value is deliberately ignored there. The comment at the top of the file mentions early media only for 183, so it needs to mention the new option.

A wire test should pin down four things: a 180 with an SDP body when the key is "true", exactly one 180 in that case, a 180 without a body when the key is absent or "false", and a bare 180 when the INVITE had no SDP. I still have to check that call_build_answer accepts 180 as it does 183, though the fallback covers a refusal.

@@ -1,5 +1,6 @@
-// The host's answers to an incoming call's INVITE: 180 Ringing, 183 Session Progress with early
-// media, and 200 OK. Each answers on the transaction of the INVITE that created the call.
+// The host's answers to an incoming call's INVITE: 180 Ringing (with early media when the command
+// asks for it), 183 Session Progress with early media, and 200 OK. Each answers on the transaction
+// of the INVITE that created the call.
 #include <cassert>
 
 #include "calls/common.h"
@@ -18,6 +19,26 @@
     }
     set_sdp_body(answer, sdp);
     return driver.sip->call_send_answer(tid, status, answer) == 0;
+}
+
+// Offers early media: a provisional response of `status` (180 or 183) with our SDP answer, then
+// the call's audio, which flows both ways before the call is answered. False, with no audio
+// started, when the call has no transaction or no offer, or when the response cannot be sent.
+bool send_early_media(VORN_Driver_SIP &driver, const std::string &call_id, int status) {
+    const int tid = call_number(driver.get_call(call_id), "tid");
+    if (tid == 0) {
+        return false;
+    }
+    const sipua::SdpPtr offer(driver.sip->get_remote_sdp_from_tid(tid));
+    if (!offer) {
+        return false;
+    }
+    VORN_Driver_SIP_RTP *rtp = driver.sip_set_rtp(call_id);
+    if (!send_sdp_answer(driver, tid, status, rtp->build_answer_sdp(offer.get()))) {
+        return false;
+    }
+    driver.sip_start_audio(call_id);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +64,12 @@
     assert(vorn_lock_held());  // the host runs commands under the global lock
     const std::string call_id = command_value(command, "call-id");
     VORN_Call *call = get_call(call_id);
-    sip->call_send_answer(call_number(call, "tid"), 180, nullptr);
+    // "early-media" = "true" lets the caller hear the call's own audio while it rings. When that
+    // cannot be offered, the plain 180 still tells the caller that the call rings.
+    const bool early_media = command_value(command, "early-media") == "true";
+    if (!early_media || !send_early_media(*this, call_id, 180)) {
+        sip->call_send_answer(call_number(call, "tid"), 180, nullptr);
+    }
     change_status(*this, call, "ringing", "ringing");
     answer_ok(result);
 }
@@ -51,18 +77,7 @@
 void VORN_Driver_SIP::execute_call_progress(vorn_map *command, vorn_map *result) {
     assert(vorn_lock_held());  // the host runs commands under the global lock
     const std::string call_id = command_value(command, "call-id");
-    const int tid = call_number(get_call(call_id), "tid");
+    // The command succeeds also when no early media can be offered.
     answer_ok(result);
-    if (tid == 0) {
-        return;
-    }
-    const sipua::SdpPtr offer(sip->get_remote_sdp_from_tid(tid));
-    if (!offer) {
-        return;
-    }
-    VORN_Driver_SIP_RTP *rtp = sip_set_rtp(call_id);
-    if (send_sdp_answer(*this, tid, 183, rtp->build_answer_sdp(offer.get()))) {
-        // Early media flows both ways before the call is answered.
-        sip_start_audio(call_id);
-    }
+    send_early_media(*this, call_id, 183);
 }
